Once vek-wheel-sim is running, the one thing a user can make it do is cycle its power with SIGUSR1. A program under test needs faults at a chosen moment, such as a refused or jammed move. Add an optional `--control` that takes commands on stdin, one a line: `refuse-move`, `stop-at`, `end-late`, `repeat-end`, `drop`, `noise`, `mode-answer`, `name-delay`, `answer-delay`, `silent`, `power-cycle`, `quit` and `help`. Echo each command to stderr and complain there about one that makes no sense, without stopping. The end of stdin must not end the simulator. Without the option, stdin stays untouched.

The simulator is configured once, from the command line, and then `main()` prints the device path and enters `app.exec()`. From there on the only outside influence is a signal: SIGINT and SIGTERM quit the event loop, and SIGUSR1 cycles the power. Nothing in `main()` looks at stdin, so a user who wants a fault just before one particular move has no way to ask for it.

The wheel itself is ready for more. `WheelSimulator` already has `refuseNextMove()`, `stopNextMoveAt()`, `endNextMoveLate()`, `repeatNextEnd()`, `setSilent()`, `setModeAnswer()` and a few others, and its `adapter()` offers `dropNext()` and `noise()`. These work on a wheel that is already running. What is missing is a path from the person or script that started the process to those calls.

More start-up options would not give that. An option such as "refuse the third move" makes the user count moves in advance, and the count breaks as soon as the program under test homes the wheel once more. More signals do not work either: a signal carries only its number, so it could not say at which slot the wheel jams. A line of text carries a name and an argument, and stdin is free, because the device path goes to stdout and the conversation to stderr.

Reading stdin has to be opt-in. A simulator started from a shell script inherits the script's stdin, and if it read from there unasked it could swallow input meant for the next program. Started in the background of a terminal, it would be stopped at its first read. So `SimOptions` gets a `control` flag that is false by default, `--control` sets it, and without it `main()` constructs nothing that touches descriptor 0.

The commands live in a table of name, argument text, description and action. The same table serves the lookup, the `help` list and the message for a bad argument, so these three cannot drift apart. Each action returns false when it cannot use its argument, and it checks before it calls the wheel, so a refused command changes nothing. Three commands do nothing but hand a time to a setter, so a small helper that takes a pointer to the member function covers `end-late`, `repeat-end` and `name-delay`.

`mode-answer` needs the same three words as the option of that name. `parseModeAnswer()` today writes straight into a `WheelOptions`, which a running wheel does not expose. I turn it into `modeAnswer()`, which returns an optional `ModeAnswer`, in the same shape as `blockNoise()` right after it. `parseWheel()` then stores the value itself. The words none, slot and done still match exactly, and the complaint for anything else keeps its text, so the command line behaves as before.

`power-cycle` may come with or without a time. Without one it uses `offFor`, the value that SIGUSR1 probably uses as well, and its default on the command line is 2000 ms. To make that possible the table is built by a function that receives `offFor`, and the action captures it. `power-cycle 500` keeps the wheel dark for 500 ms instead.

Reading needs some care. I leave stdin blocking, because the non-blocking flag belongs to the open file description, which the simulator shares with the shell that started it. The notifier says that there is something to read, so one `read()` per activation does not hang, and the event loop calls again if more is waiting. If whoever shares stdin has made it non-blocking, EAGAIN simply means waiting for the next activation, and EINTR is treated the same way.

A read does not respect line boundaries. If `refuse-mo` arrives first and `ve` with its line end later, the first part stays in `m_pending` and the command runs once, when the line is complete. Several lines in one read run one after the other, in order. Blank lines are skipped, and trimming also takes off the carriage return of a line that ends in CR LF.

At its end stdin stays readable for good, and each read returns 0. A notifier left enabled would spin the event loop, so it is disabled at that point, and likewise after a real read error. The wheel runs on, because `printf 'refuse-move\n' | vek-wheel-sim --control` should prepare one fault and then serve as usual. A last line without a line end is still taken: a line end is appended to what is pending, and if nothing is pending this only yields a blank line, which is skipped.

Take `stop-at 3` as an example. Today those bytes sit unread in stdin, and the next move ends wherever it was sent. With `--control`, the line appears on stderr as `control  "stop-at 3"`, and `stopNextMoveAt(3)` is called, so the next move ends at slot 3. For `stop-at 6` the number is above `wheelwire::SlotCount`, which is 5, so the wheel is not touched and stderr says `control: stop-at takes 1-5`. A 0 is refused too, since the command asks for at least 1.

The line is echoed before it is carried out. A power cycle announces itself on stderr through the `poweredOff` connection, and with the echo second the effect would probably stand above its cause in the log. An unknown name is echoed and then answered with a complaint that points to `help`. None of this ends the program or alters its exit status, because a typing mistake in the middle of a session should not take the device away from the program under test.

Lifetime and shutdown matter as well. The control input holds a reference to the wheel, so it is declared after the wheel and destroyed before it. It sits in a `std::optional` that stays empty without the flag. `quit` calls `QCoreApplication::quit()`, so `app.exec()` returns and the link is removed just as after SIGINT; the comment there has to mention this third way out. Commands written before the event loop starts are not lost, as they wait in the pipe until the notifier first fires.

A test can start the program with `--control` and a pipe for stdin, read the device path, send `refuse-move`, and expect `ER05` for the next move and a normal `*` for the one after. It should also pin down a command split over two writes, a last line without a line end, `stop-at 6` leaving the next move unharmed, and the simulator still answering after the pipe is closed. One run without the option should show that its stdin is left unread. The existing `--mode-answer` values deserve a check too, because their parsing changes shape.

@@ -1,6 +1,7 @@
 // vek-wheel-sim: a simulated filter wheel on a pseudo-terminal. The first line on stdout is the
 // device to open as the wheel's serial port; the conversation is echoed to stderr, with the
-// wheel's power going off and coming back (SIGUSR1 cycles it). It can also
+// wheel's power going off and coming back (SIGUSR1 cycles it). With --control, lines on stdin
+// bring on single faults and change how it answers while it runs. It can also
 // stand where a USB adapter would: a link to its device, and the device in the group that may
 // open serial ports.
 
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -139,16 +141,14 @@
 }
 
 // The words must match exactly, unlike those of --id: "Slot" is refused.
-bool parseModeAnswer(const QString& text, WheelOptions& options) {
+std::optional<ModeAnswer> modeAnswer(const QString& text) {
     if (text == u"none")
-        options.modeAnswer = ModeAnswer::Nothing;
-    else if (text == u"slot")
-        options.modeAnswer = ModeAnswer::Slot;
-    else if (text == u"done")
-        options.modeAnswer = ModeAnswer::Done;
-    else
-        return false;
-    return true;
+        return ModeAnswer::Nothing;
+    if (text == u"slot")
+        return ModeAnswer::Slot;
+    if (text == u"done")
+        return ModeAnswer::Done;
+    return std::nullopt;
 }
 
 // None is a valid choice, so an unknown word needs a result of its own: nothing.
@@ -165,9 +165,10 @@
 }
 
 // What the command line comes to: wheel configures the simulator, while main() itself acts on the
-// link and the group.
+// link, the group and the control input.
 struct SimOptions {
     WheelOptions wheel;
+    bool control = false;       // whether commands are taken from stdin
     QString link;               // a symbolic link to the device, made at start, removed at the end
     std::optional<gid_t> group; // the device's group, which may then read and write it
 };
@@ -255,6 +256,8 @@
                "How long the power stays off; the wheel comes back at slot 1 out of serial "
                "mode.",
                "ms", "2000"),
+        option("control",
+               "Take commands on stdin, one a line, while the wheel runs; help lists them."),
     };
     return options;
 }
@@ -295,10 +298,12 @@
         complain(QStringLiteral("--names takes exactly five names separated by commas"));
         return false;
     }
-    if (!parseModeAnswer(valueOf(parser, "mode-answer"), options)) {
+    const std::optional<ModeAnswer> answer = modeAnswer(valueOf(parser, "mode-answer"));
+    if (!answer) {
         complain(QStringLiteral("--mode-answer takes none, slot or done"));
         return false;
     }
+    options.modeAnswer = *answer;
     return true;
 }
 
@@ -397,6 +402,7 @@
 
     SimOptions sim;
     sim.link = valueOf(parser, "link");
+    sim.control = parser.isSet(named("control"));
     if (parser.isSet(named("group")) && !parseGroup(valueOf(parser, "group"), sim)) {
         complain(QStringLiteral("--group takes the name of a group of this system"));
         return std::nullopt;
@@ -483,11 +489,173 @@
     });
 }
 
+// Carries out a command with the text after its name. It returns false for an argument it cannot
+// use, and has then changed nothing.
+using ControlAction = std::function<bool(WheelSimulator&, const QString&)>;
+
+struct ControlCommand {
+    const char* name;
+    const char* argument; // what it takes, in words; empty for nothing
+    const char* description;
+    ControlAction run;
+};
+
+// For a command whose argument is a time that goes to one setter of the wheel.
+ControlAction withTime(void (WheelSimulator::*set)(std::chrono::milliseconds)) {
+    return [set](WheelSimulator& wheel, const QString& argument) {
+        const std::optional<std::chrono::milliseconds> time = milliseconds(argument);
+        if (time)
+            (wheel.*set)(*time);
+        return time.has_value();
+    };
+}
+
+// Every command --control takes but help, which lists these. offFor is how long a power cycle
+// lasts when the command does not say.
+std::vector<ControlCommand> controlCommands(std::chrono::milliseconds offFor) {
+    return {
+        {"refuse-move", "", "The next move is refused with ER05.",
+         [](WheelSimulator& wheel, const QString& argument) {
+             if (!argument.isEmpty())
+                 return false;
+             wheel.refuseNextMove();
+             return true;
+         }},
+        {"stop-at", "1-5", "The next move ends at this slot, whatever was asked.",
+         [](WheelSimulator& wheel, const QString& argument) {
+             const std::optional<int> slot = wholeNumber(argument, 1);
+             if (!slot || *slot > wheelwire::SlotCount)
+                 return false;
+             wheel.stopNextMoveAt(*slot);
+             return true;
+         }},
+        {"end-late", "ms", "The next move's * comes this long after the wheel arrived.",
+         withTime(&WheelSimulator::endNextMoveLate)},
+        {"repeat-end", "ms", "The next move's * is said twice, this far apart.",
+         withTime(&WheelSimulator::repeatNextEnd)},
+        {"drop", "a reply", "The next reply that is exactly this is lost.",
+         [](WheelSimulator& wheel, const QString& argument) {
+             if (argument.isEmpty())
+                 return false;
+             wheel.adapter().dropNext(wheelwire::toLine(argument));
+             return true;
+         }},
+        {"noise", "a hex byte", "This byte comes over the line now, as noise.",
+         [](WheelSimulator& wheel, const QString& argument) {
+             const std::optional<char> byte = byteValue(argument);
+             if (byte)
+                 wheel.adapter().noise(QByteArray(1, *byte));
+             return byte.has_value();
+         }},
+        {"mode-answer", "none|slot|done", "What WSMODE is answered from now on.",
+         [](WheelSimulator& wheel, const QString& argument) {
+             const std::optional<ModeAnswer> answer = modeAnswer(argument);
+             if (answer)
+                 wheel.setModeAnswer(*answer);
+             return answer.has_value();
+         }},
+        {"name-delay", "ms", "The name block comes this late from now on.",
+         withTime(&WheelSimulator::setNameReadDelay)},
+        {"answer-delay", "N or N-M ms", "Every reply comes this late from now on.",
+         [](WheelSimulator& wheel, const QString& argument) {
+             const std::optional<TimeRange> delay = timeRange(argument);
+             if (delay)
+                 wheel.setAnswerDelay(*delay);
+             return delay.has_value();
+         }},
+        {"silent", "on|off", "Whether the wheel takes commands without answering.",
+         [](WheelSimulator& wheel, const QString& argument) {
+             if (argument != u"on" && argument != u"off")
+                 return false;
+             wheel.setSilent(argument == u"on");
+             return true;
+         }},
+        {"power-cycle", "ms or nothing", "The power fails for this long, or for --power-off-ms.",
+         [offFor](WheelSimulator& wheel, const QString& argument) {
+             const auto time = argument.isEmpty() ? std::optional(offFor) : milliseconds(argument);
+             if (time)
+                 wheel.powerCycle(*time);
+             return time.has_value();
+         }},
+        {"quit", "", "The simulator ends.",
+         [](WheelSimulator&, const QString& argument) {
+             if (!argument.isEmpty())
+                 return false;
+             QCoreApplication::quit();
+             return true;
+         }},
+    };
+}
+
+// Takes commands from stdin, one a line, until stdin ends; the wheel runs on after that.
+class ControlInput {
+public:
+    ControlInput(WheelSimulator& wheel, std::chrono::milliseconds offFor)
+        : m_wheel(wheel), m_commands(controlCommands(offFor)),
+          m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { readAvailable(); });
+    }
+
+private:
+    // Reads once per activation, as stdin stays blocking: that flag is shared with whoever
+    // started the simulator. The event loop calls again while there is more.
+    void readAvailable() {
+        char bytes[256];
+        const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n > 0) {
+            m_pending.append(bytes, n);
+        } else {
+            // An ended stdin stays readable for good and would keep the event loop spinning. Its
+            // last line may lack a line end, which is made up for here.
+            m_notifier.setEnabled(false);
+            m_pending.append('\n');
+        }
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            m_pending.remove(0, end + 1);
+            if (!line.isEmpty())
+                take(line);
+        }
+    }
+
+    void take(const QString& line) {
+        // Comes first, so that the log shows a command above what it brings about.
+        std::fprintf(stderr, "control  \"%s\"\n", shown(line).constData());
+        const QString name = line.section(u' ', 0, 0);
+        if (name == u"help") {
+            for (const ControlCommand& command : m_commands)
+                std::fprintf(stderr, "  %-12s %-14s %s\n", command.name, command.argument,
+                             command.description);
+            return;
+        }
+        for (const ControlCommand& command : m_commands) {
+            if (name != QLatin1String(command.name))
+                continue;
+            if (!command.run(m_wheel, line.section(u' ', 1).trimmed())) {
+                const QString takes = QString::fromLatin1(command.argument);
+                complain(QStringLiteral("control: %1 takes %2")
+                             .arg(name, takes.isEmpty() ? QStringLiteral("no argument") : takes));
+            }
+            return;
+        }
+        complain(QStringLiteral("control: no command %1; help lists them").arg(name));
+    }
+
+    WheelSimulator& m_wheel;
+    const std::vector<ControlCommand> m_commands;
+    QSocketNotifier m_notifier;
+    QByteArray m_pending; // the beginning of a line whose end has not come yet
+};
+
 } // namespace
 
 // Returns 2 for a bad command line, 1 when a step of the set-up fails, and otherwise the event
 // loop's status. The pty is declared before the wheel and so destroyed after it, as the wheel's
-// notifiers watch the pty's master descriptor.
+// notifiers watch the pty's master descriptor. The control input comes after the wheel, as it
+// holds a reference to it.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("vek-wheel-sim"));
@@ -520,9 +688,14 @@
     // Into a pipe stdout is buffered in full, and without the flush a script waiting for the path
     // would get it only when the simulator ends.
     std::fflush(stdout);
+    // Only on request, as stdin may belong to the script that started the simulator. Lines that
+    // are there already wait until the event loop runs.
+    std::optional<ControlInput> control;
+    if (options->control)
+        control.emplace(wheel, offFor);
     const int status = app.exec();
-    // Reached because SIGINT and SIGTERM only quit the event loop; a program ended by the signal
-    // itself would leave the link behind.
+    // Reached because SIGINT, SIGTERM and the control command "quit" only quit the event loop; a
+    // program ended by the signal itself would leave the link behind.
     if (!options->link.isEmpty())
         removeLink(options->link, pty.slavePath());
     return status;
